The scheduler tests exist to check waits to the exact frame, but the time scale test only checks that each wait has ended by some later frame, so a wait that ends early or late still passes. The other timing tests each keep their own record of frames. Please make the timing tests report what happened and in which frame in one common form. Also cover behaviour that has no test yet: a time scale that changes during a wait, a token whose wait runs its course, a completion set before it is awaited, and waiting for another routine.

The virtual `Loop` advances the clock by `Clock::kFixedFrameSeconds` and counts `frame`, so the tests always know which frame they are in. What differs is how each test uses that knowledge. `Record` builds strings such as "real@12" by hand in a vector it is given, the inner task test keeps `frame_done`, the `WaitUntil` test keeps `resumed_at`, and the time scale, cancellation and completion tests keep no frame at all.

The time scale test is where this hurts. It steps 120 frames with the scale at 0, and then checks that `real_done` is true and `scaled_done` is false. The real wait lasts 1.0 s, which is 60 frames. If it ended in frame 1, or in frame 119, `real_done` would still be true after frame 120 and the test would pass.

The second half has the same gap. After the scale goes back to 1 the test steps 60 frames and checks `scaled_done`. A wait that ended in frame 121, as it would if the paused frames had wrongly counted once the scale was back at 1, passes just as well as one that ends in frame 180. That is the very mistake the test ought to catch.

With the frame recorded, the same run has one accepted result. The real wait starts at time 0 and needs 60 frames, so the log after 120 frames must be exactly "real@60". The scaled wait has gained nothing in those 120 frames, so it needs the full 60 that follow, and the log must then also hold "scaled@180". Being a list, it also shows that each routine passes its wait once, which a boolean cannot show.

I put the record into `Loop`, because `Loop` owns the frame number. A `Note` member appends the given text, an "@" and the current frame to a `log` vector. The alternative is to add another frame variable next to each boolean, but that repeats the bookkeeping in each test and loses the order of events. The "name@frame" form is already what `Record` writes, so the expected values of that test stay as they are.

The position of `log` in `Loop` matters a little. Members are destroyed in reverse order, and the scheduler destroys the routines it still holds when it goes. Those routines refer to the loop, so I declare `log` before the scheduler, which makes it outlive them. The clock stays first, so the comment about the order of construction remains true.

`Record` then needs only the loop and its two durations, and its comment about two references has to name just the loop. `Inner` benefits as well: it takes a `Loop&` that it silences with `(void)loop`. Noting "inner" after its wait gives the parameter a use, and the test can then expect "inner@6" followed by "outer@6". This says that the awaiting routine goes on in the same frame in which the inner task finishes, and `got` is still checked to be 43.

In the `WaitUntil`, cancellation and completion tests the frame already follows from where the steps and checks stand, so there the gain is mostly that it is stated. I also add a check just before the condition changes. In the `WaitUntil` test the log must still be only "held@0" after five frames, and in the cancellation test it must be empty after three, before `source.Cancel()` is called. The checks on values, such as `results` and `got`, all stay.

Next come the behaviours without a test. A scaled wait fixes its end as game time plus `seconds` when it suspends, so a scale that changes halfway must stretch it. I take a wait of 0.5 s, which is 30 frames at scale 1, and run 10 frames, pause for 20, then run 20 more. It has to end in frame 50. A second wait of 0.5 s at scale 0.5 gains 1/120 s per frame and needs 60 frames, so it ends in frame 110.

These numbers are safe against rounding. The waits compare with `kTimeEpsilon`, which is 1e-6, while one frame before the deadline the time is short by at least 1/120 s. The accumulated error of about a hundred additions is far smaller than either, so the frame cannot slip by one. That `Advance` multiplies the real step by the scale is how the clock describes scaled time, and I rely on that.

For tokens, the cancellation test only ever sees false. The waits promise true when they run their course, and a routine that returns on false depends on that difference. One routine can show both while the scale is 0: a real wait of 0.1 s with a live token gives true in frame 6, and a scaled wait of 0.1 s then cannot progress. After 30 frames only the first is logged. Cancelling lets the second end with false in frame 31, which also shows that the token works while game time stands still.

The completion test covers only a value that arrives while the routine is suspended. `await_ready` returns `IsSet()`, so a completion that already has its value must not suspend at all. `Set` ignores later values, and copies share the slot. I set "first" through a copy, then "second" through the original, and start a routine without any step. It must have "first" and a log of "got@0". If either rule broke, the value or the frame would be different.

`WaitForRoutine` waits until a handle no longer runs. An empty handle is not running, so that wait passes at once, in frame 0. For a real one I stop the other routine from outside, between two steps, after frame 5. The waiter must then go on in frame 6. I do not pin the frame for a routine that finishes by itself during a tick, because whether the waiter sees it in that tick or the next probably depends on the order in which the scheduler visits its routines, and the headers promise nothing about it.

For the same reason, no expected log depends on the order of two separate routines within one tick. Where two entries share a frame, they come from one routine or from a task and the routine awaiting it, whose order is fixed. What these tests should pin down is therefore the frame and the result of each wait, and nothing about internal ordering that a later change to the scheduler could reasonably alter.

@@ -22,8 +22,12 @@
   // Members are built in this order, and the scheduler is given the clock, so the clock must come
   // first; it is also destroyed last.
   Clock clock;
+  // Routines write to it, so it is declared before the scheduler, which destroys them.
+  std::vector<std::string> log;
   Scheduler scheduler{clock};
   int frame = 0;
+  // Records that something happened in the current frame, as "what@frame".
+  void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(frame)); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       // Time and the frame number move before the tick, so a routine resumed by it sees the frame
@@ -35,57 +39,77 @@
   }
 };
 
-// The coroutine keeps references to log and loop across its waits, so both must outlive it; the
-// two durations are copied.
-Routine Record(std::vector<std::string>& log, Loop& loop, double real, double scaled) {
-  log.push_back("start@" + std::to_string(loop.frame));
+// The coroutine keeps a reference to loop across its waits, so the loop must outlive it; the two
+// durations are copied.
+Routine Record(Loop& loop, double real, double scaled) {
+  loop.Note("start");
   co_await WaitRealSeconds{real};
-  log.push_back("real@" + std::to_string(loop.frame));
+  loop.Note("real");
   co_await WaitSeconds{scaled};
-  log.push_back("scaled@" + std::to_string(loop.frame));
+  loop.Note("scaled");
   co_await NextFrame{};
-  log.push_back("next@" + std::to_string(loop.frame));
+  loop.Note("next");
 }
 
 TEST(Scheduler, WaitsCountFramesExactly) {
   Loop loop;
-  std::vector<std::string> log;
   // Start runs the routine up to its first wait, which is why the log begins at frame 0.
-  loop.scheduler.Start(Record(log, loop, 0.2, 0.5));
+  loop.scheduler.Start(Record(loop, 0.2, 0.5));
   loop.Step(60);
   // 0.2 s is 12 frames; 0.5 s of game time 30 more; then one frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"start@0", "real@12", "scaled@42", "next@43"}));
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"start@0", "real@12", "scaled@42", "next@43"}));
   EXPECT_EQ(loop.scheduler.Count(), 0u);
 }
 
 TEST(Scheduler, TimeScaleZeroStopsScaledWaitsOnly) {
   Loop loop;
   loop.clock.SetTimeScale(0);
-  bool real_done = false, scaled_done = false;
   // A coroutine lambda reaches its captures through the lambda object, so it is kept in a named
   // variable that outlives the waits; calling a temporary would leave them dangling.
   auto real = [&]() -> Routine {
     co_await WaitRealSeconds{1.0};
-    real_done = true;
+    loop.Note("real");
   };
   auto scaled = [&]() -> Routine {
     co_await WaitSeconds{1.0};
-    scaled_done = true;
+    loop.Note("scaled");
   };
   loop.scheduler.Start(real());
   loop.scheduler.Start(scaled());
   // 120 frames are 2 s, twice what either routine waits for.
   loop.Step(120);
-  EXPECT_TRUE(real_done);
-  EXPECT_FALSE(scaled_done);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"real@60"}));
   loop.clock.SetTimeScale(1);
   loop.Step(60);
-  EXPECT_TRUE(scaled_done);
+  // None of the 120 paused frames counted, so the scaled wait needed all of these 60.
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"real@60", "scaled@180"}));
+}
+
+TEST(Scheduler, ScaledWaitsFollowAChangingTimeScale) {
+  Loop loop;
+  auto r = [&]() -> Routine {
+    co_await WaitSeconds{0.5};
+    loop.Note("paused");
+    co_await WaitSeconds{0.5};
+    loop.Note("slowed");
+  };
+  loop.scheduler.Start(r());
+  // The wait needs 30 running frames: 10 before the pause and 20 after it.
+  loop.Step(10);
+  loop.clock.SetTimeScale(0);
+  loop.Step(20);
+  loop.clock.SetTimeScale(1);
+  loop.Step(20);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"paused@50"}));
+  // At half speed the same 0.5 s of game time takes 60 frames.
+  loop.clock.SetTimeScale(0.5f);
+  loop.Step(60);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"paused@50", "slowed@110"}));
 }
 
 Task<int> Inner(Loop& loop, int value) {
   co_await WaitRealSeconds{0.1};
-  (void)loop;
+  loop.Note("inner");
   co_return value * 2;
 }
 
@@ -94,39 +118,38 @@
 TEST(Scheduler, AwaitsInnerTasksAndTheirResults) {
   Loop loop;
   int got = 0;
-  int frame_done = -1;
   auto outer = [&]() -> Routine {
     int a = co_await Inner(loop, 21);
     int b = co_await Immediate(a);
     got = b;
-    frame_done = loop.frame;
+    loop.Note("outer");
   };
   loop.scheduler.Start(outer());
   loop.Step(10);
   EXPECT_EQ(got, 43);
   // The 0.1 s wait takes 6 frames, and the task that never suspends adds none; the value is 21 * 2
   // + 1.
-  EXPECT_EQ(frame_done, 6);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"inner@6", "outer@6"}));
 }
 
 TEST(Scheduler, WaitUntilChecksAtOnceThenEveryFrame) {
   Loop loop;
   bool flag = true;
-  int resumed_at = -1;
   auto r = [&]() -> Routine {
     co_await WaitUntil{[&] { return flag; }};
-    resumed_at = loop.frame;  // no suspension: the predicate already held
+    loop.Note("held");  // no suspension: the predicate already held
     // Without this the second wait would find its predicate true and pass at once as well.
     flag = false;
     co_await WaitUntil{[&] { return flag; }};
-    resumed_at = loop.frame;
-  };
-  loop.scheduler.Start(r());
-  EXPECT_EQ(resumed_at, 0);
+    loop.Note("changed");
+  };
+  loop.scheduler.Start(r());
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"held@0"}));
   loop.Step(5);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"held@0"}));
   flag = true;
   loop.Step(1);
-  EXPECT_EQ(resumed_at, 6);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"held@0", "changed@6"}));
 }
 
 TEST(Scheduler, CancellationEndsAWaitWithFalse) {
@@ -135,14 +158,39 @@
   std::vector<bool> results;
   auto r = [&]() -> Routine {
     results.push_back(co_await WaitRealSeconds{100, source.Token()});
+    loop.Note("timed");
     results.push_back(co_await WaitUntil{[] { return false; }, source.Token()});
+    loop.Note("until");
   };
   loop.scheduler.Start(r());
   loop.Step(3);
+  EXPECT_TRUE(loop.log.empty());
   source.Cancel();
   // One frame is enough for both: the second wait starts with a token that is already cancelled.
   loop.Step(1);
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"timed@4", "until@4"}));
+}
+
+TEST(Scheduler, AWaitWithATokenTellsHowItEnded) {
+  Loop loop;
+  loop.clock.SetTimeScale(0);
+  CancellationSource source;
+  std::vector<bool> results;
+  auto r = [&]() -> Routine {
+    results.push_back(co_await WaitRealSeconds{0.1, source.Token()});
+    loop.Note("real");
+    results.push_back(co_await WaitSeconds{0.1, source.Token()});
+    loop.Note("scaled");
+  };
+  loop.scheduler.Start(r());
+  // The real wait runs its course; the scaled one cannot while game time stands still.
+  loop.Step(30);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"real@6"}));
+  source.Cancel();
+  loop.Step(1);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"real@6", "scaled@31"}));
 }
 
 // Counts destroyed coroutine frames: one lives as a local in each, so the count rises when a
@@ -183,13 +231,56 @@
   Loop loop;
   Completion<std::string> done;
   std::string got;
-  auto r = [&]() -> Routine { got = co_await done; };
+  auto r = [&]() -> Routine {
+    got = co_await done;
+    loop.Note("got");
+  };
   loop.scheduler.Start(r());
   loop.Step(2);
   EXPECT_EQ(got, "");
   done.Set("answer");
   loop.Step(1);
   EXPECT_EQ(got, "answer");
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"got@3"}));
+}
+
+TEST(Scheduler, ACompletionSetBeforehandKeepsItsFirstValue) {
+  Loop loop;
+  Completion<std::string> done;
+  // Copies share the slot, so the value set through this one is the first.
+  Completion<std::string> copy = done;
+  copy.Set("first");
+  done.Set("second");
+  std::string got;
+  auto r = [&]() -> Routine {
+    got = co_await done;
+    loop.Note("got");
+  };
+  // No step follows: the value is there already, so the routine does not suspend.
+  loop.scheduler.Start(r());
+  EXPECT_EQ(got, "first");
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"got@0"}));
+}
+
+TEST(Scheduler, WaitForRoutineEndsWithTheOtherRoutine) {
+  Loop loop;
+  RoutineHandle empty, other;
+  auto forever = []() -> Routine {
+    while (true) co_await NextFrame{};
+  };
+  auto r = [&]() -> Routine {
+    co_await WaitForRoutine(empty);
+    loop.Note("empty");  // no suspension: an empty handle is not running
+    co_await WaitForRoutine(other);
+    loop.Note("stopped");
+  };
+  other = loop.scheduler.Start(forever());
+  loop.scheduler.Start(r());
+  loop.Step(5);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"empty@0"}));
+  other.Stop();
+  loop.Step(1);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"empty@0", "stopped@6"}));
 }
 
 TEST(Scheduler, RoutineMayStopItselfAndStartOthers) {
